The file command benchmark can print "results agree: yes" and exit with 0 although its work went wrong. It looks at line 5,000 from the last repeat of each read, so a failed FileWrite APPEND further down the file, or a bad earlier read, goes unnoticed. If the stdio reference file can't be opened for appending, the program uses a null stream. The verdict and exit code should cover every append and every timed read, on both sides. When something is wrong, the output should also say what. Timings of failed work are worthless as a comparison.

The benchmark times 10,000 appends and 200 reads through the commands, does the same through plain stdio, and ends with a verdict in `same`. That verdict also decides the exit code, so it is what a script or a maintainer trusts before believing the ratios. At present it rests on two strings, `last` and `stdioLast`, which are overwritten in every repeat and compared once after the timing.

The first gap is on the append side. The loop calls `commands::FileWrite` and drops the outcome. Suppose the append of line 7,000 fails and the others succeed. Line 5,000 is still in its place, both reads return "line 5000 of the score table", the stdio one with "\r\n" after it, and `same` is true. The program prints "results agree: yes" and exits with 0, although the file is one line short and one of the timed calls did no useful work.

The second gap is on the read side. Because `last` keeps the final repeat alone, 199 reads could come back without a result, be turned into empty strings by `value_or("")`, and still be hidden by one good read at the end. A failing read is probably much faster or much slower than a real one, so the average would mislead in exactly the case where the check stays quiet.

The third gap is in `StdioAppend`. It passes the result of `fopen` straight to `fputs` and `fclose`. If the file can't be opened, that is a null stream and the behaviour is undefined, most likely a crash before any line of output. Failed writes are ignored as well, and with a buffered stream a full disk often shows up only when `fclose` flushes the text.

For the append side I want to look at the finished file and not just at the return values. A command that reports success but writes the wrong text is a failure the benchmark should catch too. `FirstWrongLine` walks a file with `fgets`, compares each line with `LineText`, and returns the number of the first one that differs, or 0. It uses the same function for both files, so the command and the reference are held to the same expectation.

Its loop runs to `kLines + 1`, and the bound matters. In the last round the file has to be at its end, so one surplus line is reported as line 10,001. In the other direction, a file with 9,999 lines fails in round 10,000, because `fgets` finds nothing where a line is wanted. A file that can't be opened counts as wrong from line 1. In the example above, the place of line 7,000 holds "line 7001 of the score table", so the result is 7000.

A byte comparison of the two files would be shorter, but it would pin more than the benchmark needs. The reference puts "\r\n" between lines and leaves the last line without one. Whether the command also leaves the end of the file bare is a detail for its own tests. I therefore strip carriage returns and line feeds from the end of each line before comparing. A final line end doesn't produce another line from `fgets`, so both forms pass.

I also keep the first error text from the append loop. `CommandOutcome` leaves `lastError` empty or unset when there is nothing to report and carries a text on failure, so `value_or("")` gives an empty string in the good case. This costs a trivial check and an empty string per call inside the timed region, which is negligible next to opening and writing a file. The gain is that the output can state a reason along with a line number.

For the reads, every repeat goes into a vector that is created before the clock starts, and the counting happens after both timings. Comparing inside the loop would work too, but it would add work to what is being measured. Assigning into an existing element is the same kind of assignment that `last` receives today, so the measured path hardly changes. `std::count` then has to find `kReadRepeats` matches on each side.

The comparison of the stdio line becomes stricter along the way. `rfind` at position 0 accepts anything that merely begins with the expected text. Line 5,000 of the reference is always followed by another append, which writes "\r\n" first, so the whole string must be "line 5000 of the score table\r\n". I can compare against exactly that. `FileRead` still has to return the bare text, as it does now.

`StdioAppend` returns a `bool`. A stream that fails to open gives false immediately, and otherwise the result combines both `fputs` calls with `fclose`. The file is closed even when a write has failed, so a bad disk doesn't leak thousands of handles. In the caller the call stands on the left of `&&`. That order is important: with the flag first, one failure would skip all later appends and falsify the timing even more.

On a good run the output keeps its three lines and the exit code is 0. On a bad one, "results agree: NO" is followed by three lines: the first wrong line and error text for `FileWrite`, the number of right reads for `FileRead`, and for stdio the first wrong line, whether the appends were ok, and the number of right reads. A wrong line of 0 there means the file is fine, which the text spells out. The timings are still printed, since they may help in finding the cause, but the exit code is 1. The opening comment should mention that exit code.

This is a standalone program, so I would check it by hand and not add a test. The useful cases are a normal run, which must still say "yes", and runs with one append skipped at line 7,000, one append too many, and a reference path that can't be opened. They should report 7000, 10001, and 1 with failed appends. One thing still has to be confirmed: that `FileWrite` has put its text on disk by the time it returns. It probably has, because scripts share these files with other programs.

@@ -1,9 +1,11 @@
 // FileRead of one line in the middle of a 10,000-line file and FileWrite
 // APPEND of 10,000 lines, each against doing the same with plain stdio in
-// the same run. Prints per-call times and the ratios.
+// the same run. Prints per-call times and the ratios. Exits with 1 when an
+// append or a read on either side did not give the expected lines.
 #include "commands/file_commands.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -52,14 +55,43 @@
     return line;
 }
 
-// The stdio reference for one append: open for appending, write, close.
-void StdioAppend(const char* path, const std::string& text, bool first) {
+// The number of the first line that is not what the appends should have written, 0 when the file
+// holds exactly the kLines lines. A file that can't be opened is wrong from line 1 on.
+int FirstWrongLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 1;
+    }
+    char buffer[4096];
+    int wrong = 0;
+    // One round more than there are lines: in that one the file has to be at its end.
+    for (int index = 1; index <= kLines + 1 && wrong == 0; ++index) {
+        const bool found = std::fgets(buffer, sizeof(buffer), file) != nullptr;
+        std::string line = found ? buffer : "";
+        // Only the text counts, so the last line may come with or without a line end.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        const bool wanted = index <= kLines;
+        if (found != wanted || (found && line != LineText(index))) {
+            wrong = index;
+        }
+    }
+    std::fclose(file);
+    return wrong;
+}
+
+// The stdio reference for one append: open for appending, write, close. False when any of these
+// fails.
+bool StdioAppend(const char* path, const std::string& text, bool first) {
     std::FILE* file = std::fopen(path, "ab");
-    if (!first) {
-        std::fputs("\r\n", file);
+    if (file == nullptr) {
+        return false;
     }
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    bool written = first || std::fputs("\r\n", file) >= 0;
+    written = std::fputs(text.c_str(), file) >= 0 && written;
+    // The text leaves the buffer in fclose, so a full disk often shows only here.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -78,42 +110,56 @@
     env.publicationFolder = "B:\\";
 
     // --- FileWrite APPEND, 10,000 lines ---------------------------------
+    // The error of the first append that failed; empty when none did.
+    std::string appendError;
     const auto appendStart = Clock::now();
     // This loop and the stdio one after it also make the files that the read timings use, so they
     // have to run first.
     for (int i = 1; i <= kLines; ++i) {
-        commands::FileWrite(env, "appended.txt", "APPEND", LineText(i));
+        const auto outcome = commands::FileWrite(env, "appended.txt", "APPEND", LineText(i));
+        if (appendError.empty()) {
+            appendError = outcome.lastError.value_or("");
+        }
     }
     const auto appendTime = Clock::now() - appendStart;
 
     const std::string reference = (folder / "reference.txt").string();
+    bool stdioAppended = true;
     const auto stdioAppendStart = Clock::now();
     for (int i = 1; i <= kLines; ++i) {
-        StdioAppend(reference.c_str(), LineText(i), i == 1);
+        // The call comes first, so that a failure does not skip the appends after it.
+        stdioAppended = StdioAppend(reference.c_str(), LineText(i), i == 1) && stdioAppended;
     }
     const auto stdioAppendTime = Clock::now() - stdioAppendStart;
 
     // --- FileRead of line 5,000 -------------------------------------------
-    std::string last;
+    // The result of every repeat is kept and compared after the timing.
+    std::vector<std::string> reads(kReadRepeats);
     const auto readStart = Clock::now();
-    for (int i = 0; i < kReadRepeats; ++i) {
+    for (std::string& line : reads) {
         // A read without a result becomes an empty string, which fails the comparison below
         // instead of stopping the bench.
-        last =
+        line =
             commands::FileRead(env, "appended.txt", std::to_string(kReadLine)).result.value_or("");
     }
     const auto readTime = Clock::now() - readStart;
 
-    std::string stdioLast;
+    std::vector<std::string> stdioReads(kReadRepeats);
     const auto stdioReadStart = Clock::now();
-    for (int i = 0; i < kReadRepeats; ++i) {
-        stdioLast = StdioReadLine(reference.c_str(), kReadLine);
+    for (std::string& line : stdioReads) {
+        line = StdioReadLine(reference.c_str(), kReadLine);
     }
     const auto stdioReadTime = Clock::now() - stdioReadStart;
 
-    // FileRead has to return the bare text, while the stdio line still ends in "\r\n" and is only
-    // compared at its start: rfind with position 0 matches there or nowhere.
-    const bool same = last == LineText(kReadLine) && stdioLast.rfind(LineText(kReadLine), 0) == 0;
+    const int wrongLine = FirstWrongLine((folder / "appended.txt").string());
+    const int stdioWrongLine = FirstWrongLine(reference);
+    // FileRead has to return the bare text, while the stdio line still ends in "\r\n".
+    const std::string expected = LineText(kReadLine);
+    const int rightReads = static_cast<int>(std::count(reads.begin(), reads.end(), expected));
+    const int stdioRightReads =
+        static_cast<int>(std::count(stdioReads.begin(), stdioReads.end(), expected + "\r\n"));
+    const bool same = appendError.empty() && wrongLine == 0 && rightReads == kReadRepeats &&
+                      stdioAppended && stdioWrongLine == 0 && stdioRightReads == kReadRepeats;
     const double append = MicrosecondsPerCall(appendTime, kLines);
     const double stdioAppend = MicrosecondsPerCall(stdioAppendTime, kLines);
     const double read = MicrosecondsPerCall(readTime, kReadRepeats);
@@ -124,6 +170,14 @@
     std::printf("FileRead line %d of %d: %8.2f us/call, stdio %8.2f us/call, ratio %.2f\n",
                 kReadLine, kLines, read, stdioRead, read / stdioRead);
     std::printf("results agree: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        std::printf("  FileWrite: first wrong line %d (0: none), first error \"%s\"\n", wrongLine,
+                    appendError.c_str());
+        std::printf("  FileRead: %d of %d reads right\n", rightReads, kReadRepeats);
+        std::printf("  stdio: first wrong line %d (0: none), appends %s, %d of %d reads right\n",
+                    stdioWrongLine, stdioAppended ? "ok" : "failed", stdioRightReads,
+                    kReadRepeats);
+    }
 
     std::error_code ignored;
     // The error_code form reports a failure without throwing, so the exit code depends on the
